FrameLoop::frame() is hard to read because the frame statistics are spread through it. The timing guard, the microsecond conversion, the choice of view name and the row output all sit among the steps that run a frame. The column header is written elsewhere, in the constructor, although header and rows have to agree. Please separate the statistics reporting from the running of a frame, so that either can be changed without working through the other. The statistics output must keep its exact format, and runs without statistics must behave as they do now.

Today frame() does two jobs at once. It runs a frame, which means stepping the world and drawing it, and it also produces the frame statistics when options_.frameStats is set. The second job takes up more than a third of the function's lines. There is a micros lambda near the top, two time stamps guarded by stats around world.step, and a block after the drawing that takes a third stamp, works out a view name and prints the row. Someone who wants to follow the order of a frame has to skip all of that.

The format of the output is also split. The constructor writes "# frame view update_us draw_us\n", while the values that fill those four columns are streamed near the end of frame(). Nothing ties the two together, so a new or reordered column could easily reach one and miss the other. I want the header text and the row output next to each other, so that the agreement between them can be checked at a glance.

The view name is the part that most deserves its own function. It is a small rule with three outcomes: the running view if there is one, otherwise the first root that is neither waiting for destruction nor persistent, otherwise "-". At present the first two are decided in a nested loop and the third inside the output expression. As statsViewName the whole rule has one comment and one result, and the row writer simply prints what it gets.

I keep the new pieces as free functions and a constant in an unnamed namespace of this source file. A statistics class held by FrameLoop would be the other obvious shape, but it would need a new member in the class declaration, and the only state that lasts between frames is the counter frames_, which FrameLoop already has. So writeStatsRow takes the stream, the frame number, the world and the two durations as arguments, and frame() goes on incrementing frames_ only when statistics are on.

The timing itself has to stay in frame(), because only frame() knows where the step ends and the drawing ends. What can go is the repeated condition. A local stamp lambda reads the clock when stats is set and returns a default time_point otherwise, which is what the two existing expressions do. The third reading is taken by the same lambda, in the argument stamp() - stepEnd. Arguments are evaluated before the function body runs, so the draw time still ends right after the drawing and does not include the search for a view name.

Take a first frame with no running view and two roots: a persistent one called Notice and then one called Splash. Suppose the step takes 4,210,900 ns and the drawing 1,985,300 ns. The present code skips Notice, picks Splash, truncates both durations and writes "1 Splash 4210 1985". With the new functions the same frame gives statsViewName the same two roots, it returns Splash, and the row is again "1 Splash 4210 1985". If Notice were the only root, both versions would write "1 - 4210 1985".

One case is easy to break while moving the loop. If the first eligible root has an empty name, the present loop still stops there, and the output expression then turns the empty text into "-". Returning root->name() straight from the loop would leave the column blank and shift the fields for anyone splitting the row on spaces. I therefore keep the view variable and the break, and apply the "-" fallback once, at the end of statsViewName.

When frameStats is null, the constructor writes no header, stamp never reads the clock, and writeStatsRow is not called, so neither the view lookup nor the counter is touched. The condition that decides whether a frame is drawn still includes stats, so a timed headless run goes on drawing every frame. The capture that follows the statistics still comes after the row and still depends on drawn in the same way.

Since nothing in the output should move, a useful test would pin the format rather than the timings. It would run a few headless frames into a string stream and check that the header comes once and first, that the frame numbers count up from 1, and that each row has four fields, the last two being whole numbers. A world without a running view could cover both the fallback to a scene root and the "-" case. I would still check whether existing tests already cover some of this before writing more.

@@ -9,9 +9,41 @@
 
 namespace app {
 
+namespace {
+
+// The frame statistics: this header, then one row per frame with the same
+// columns (writeStatsRow).
+constexpr const char* kStatsHeader = "# frame view update_us draw_us\n";
+
+// The view named in a frame's row: the running one; before the game's first
+// view, the scene on screen (the splash), not what is kept across scenes
+// (the turn-the-device notice); "-" when there is neither.
+std::string statsViewName(const rt::World& world) {
+  std::string view = runningViewName();
+  if (view.empty())
+    for (const rt::Object* root : world.roots())
+      if (!root->isDestroyPending() && !root->persistent()) {
+        view = root->name();
+        break;
+      }
+  return view.empty() ? "-" : view;
+}
+
+// Writes one row under kStatsHeader.
+void writeStatsRow(std::ostream& out, std::uint64_t frame, const rt::World& world,
+                   FrameLoop::clock::duration update, FrameLoop::clock::duration draw) {
+  auto micros = [](FrameLoop::clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  };
+  out << frame << ' ' << statsViewName(world) << ' ' << micros(update) << ' ' << micros(draw)
+      << '\n';
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(Engine& engine, const LoopOptions& options, FrameDriver* driver)
     : engine_(engine), options_(options), driver_(driver), frameTime_(1.0 / std::max(1, options.fps)) {
-  if (options_.frameStats) *options_.frameStats << "# frame view update_us draw_us\n";
+  if (options_.frameStats) *options_.frameStats << kStatsHeader;
 }
 
 bool FrameLoop::frame(bool draw) {
@@ -26,9 +58,8 @@
     engine_.close();
     return false;
   };
-  auto micros = [](clock::duration d) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-  };
+  // Reads the clock for the statistics only.
+  auto stamp = [&] { return stats ? clock::now() : clock::time_point{}; };
   if (options_.maxSeconds && world.clock().watchTime() + rt::Clock::kEpsilon >= *options_.maxSeconds)
     return stop(LoopEnd::TimeUp);
   if (!renderer.pollEvents(world)) return stop(LoopEnd::WindowClosed);
@@ -41,27 +72,14 @@
     last_ = frameStart_;
   }
   first_ = false;
-  const auto stepStart = stats ? clock::now() : clock::time_point{};
+  const auto stepStart = stamp();
   world.step(dt, realDt);
-  const auto stepEnd = stats ? clock::now() : clock::time_point{};
+  const auto stepEnd = stamp();
   // Headless runs draw only when a picture is asked for (a screenshot) or
   // the frames are timed: the frames themselves run exactly as in a window.
   const bool drawn = (!options_.headless && draw) || stats;
   if (drawn) renderer.render(world);
-  if (stats) {
-    const auto drawEnd = clock::now();
-    // Before the game's first view, the scene on screen (the splash), not
-    // what is kept across scenes (the turn-the-device notice).
-    std::string view = runningViewName();
-    if (view.empty())
-      for (rt::Object* root : world.roots())
-        if (!root->isDestroyPending() && !root->persistent()) {
-          view = root->name();
-          break;
-        }
-    *stats << ++frames_ << ' ' << (view.empty() ? "-" : view) << ' ' << micros(stepEnd - stepStart)
-           << ' ' << micros(drawEnd - stepEnd) << '\n';
-  }
+  if (stats) writeStatsRow(*stats, ++frames_, world, stepEnd - stepStart, stamp() - stepEnd);
   // A capture asked for in this frame reads it back once drawn.
   if (auto* capture = world.findSystem<rt::ScreenCapture>(); capture && capture->framePending()) {
     if (!drawn) renderer.render(world);
